When standard output is in non-blocking mode, as a program run earlier on the same terminal can leave it, a large screen update can arrive cut short. The terminal takes part of it, refuses the rest for a moment, and the rest is thrown away. Later updates then leave the missing cells alone, because the output layer believes they are already shown. Output should arrive whole however slowly the terminal takes it. Where writing a composed update really fails, the next one should redraw the screen instead of trusting a picture that never arrived.

WriteToTerminal loops over write, and it has two answers to a call that writes nothing. With errno set to EINTR it tries again. For any other result of zero or less it returns, and whatever is left of the bytes is dropped. That is right for a terminal that has gone away, but EAGAIN falls into the same branch, and EAGAIN only means that the terminal's queue is full at this moment.

EAGAIN needs standard output to be non-blocking. This program does not have to ask for that itself, because O_NONBLOCK belongs to the open file description, which is shared between every process that inherited the terminal. A program that sets the flag on its standard input and exits without clearing it leaves it set for the next process too. I therefore treat the flag as a state the write helper has to cope with, whoever set it.

The loss does not repair itself. Send calls WriteToTerminal, which returns void, and then clears out_ whether or not everything went out. The header describes shown_ as what the terminal shows, and the layer sends only the cells that differ from it. After a cut write the record claims cells the terminal never received, so they stay wrong until their content changes or something calls Forget.

Take a composed update of 6000 bytes on a non-blocking terminal that has room for 4096. The first write returns 4096, so length becomes 1904. The second write returns -1 with EAGAIN, the check for EINTR does not match, and the function returns with 1904 bytes unsent. Send then clears out_, and those bytes are gone. Under the new code the second write leads to a wait until the terminal is writable, after which the remaining 1904 bytes are written from where the first call stopped.

For the wait I choose poll on STDOUT_FILENO with POLLOUT and no timeout. Calling write again at once would also deliver the bytes in the end, but it would spin at full processor load while a slow terminal drains. Clearing O_NONBLOCK with fcntl is the other option, and I reject it because the flag is shared: another process that relies on it would find it changed, and it could be set again between two updates. Waiting only when write refuses leaves the descriptor alone and costs nothing on a blocking terminal.

A wait without limit matches what a blocking descriptor already does, since write itself then sleeps until the terminal takes more, for instance while output is stopped with Ctrl-S. A timeout would only bring the cut update back after a delay. The wait does need a way out when the terminal is gone. If poll fails for a reason other than EINTR, or reports the descriptor without POLLOUT, the helper returns false and the write stops. If a hangup is reported together with POLLOUT, the following write should fail with an error other than EAGAIN, and that stops it as well.

The header promises that WriteToTerminal is safe in a signal handler, and this has to stay true. Both write and poll are on the POSIX list of async-signal-safe functions, and the new helpers allocate nothing and touch no shared state of their own. A handler that writes to a full non-blocking terminal now waits where it used to give up. That is a difference, but it is the same behaviour the handler already gets on a blocking terminal.

Real errors remain, and there Send has to know that bytes were lost. WriteToTerminal is declared void in the header and is used by other files, so I keep its signature and put the loop into a file-local helper, WriteWhole, which returns whether everything was written. WriteToTerminal calls it and ignores the answer, while Send acts on it. On failure Send calls Forget, whose documented effect is that the next Compose clears the terminal and draws every cell again. That fits exactly, because after a cut write neither the cells nor the cursor nor the attributes are known.

I also consider keeping the unsent rest in out_ and trying it at the next Send. It would preserve the bytes, but on a terminal that is gone for good out_ would grow with each update, and a sequence cut in the middle would be continued after an unknown gap. Starting again from a cleared screen is simpler. Its price is that each update to a dead terminal is composed in full, which I accept, since no such update can be correct anyway. out_ and rendition_end_ are still reset in every case.

A test should put a pseudo-terminal or a pipe in non-blocking mode behind standard output, write more than it can hold while a reader drains it slowly, and check that every byte arrives in order. A second test should make the write fail, by closing the reading end of a pipe with SIGPIPE ignored, then call Send and check that the next Compose begins with a full clear. On a blocking descriptor that takes everything, the bytes sent are the same as today, so checks of composed output should not need to change.

@@ -6,6 +6,7 @@
 #include "screen/terminal_output.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
 int SwapRedAndBlue(int colour) {
   static const int kOtherOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kOtherOrder[colour & 7] | (colour & 8);
+}
+
+// Waits until the terminal takes bytes again, after a write that a
+// non-blocking descriptor refused (another program that shares the terminal
+// may have left it so). False when it will not: hung up, or no descriptor.
+bool WaitUntilWritable() {
+  pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&terminal, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes` to the terminal, however slowly it takes them; false
+// when an error stopped it with bytes left. Only calls that are safe in a
+// signal handler.
+bool WriteWhole(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable()) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,15 +112,7 @@
 std::string CapabilityText(const char* name) { return ExpandPadding(StringCapability(name)); }
 
 void WriteToTerminal(std::string_view bytes) {
-  const char* text = bytes.data();
-  size_t length = bytes.size();
-  while (length > 0) {
-    ssize_t n = write(STDOUT_FILENO, text, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
+  WriteWhole(bytes);  // after an error the rest is dropped
 }
 
 namespace {
@@ -753,7 +775,10 @@
 }
 
 void TerminalOutput::Send() {
-  WriteToTerminal(out_);
+  // Where an error cut the bytes short, the record holds cells that the
+  // terminal never got, and its cursor and attributes are not known either:
+  // the next Compose draws everything again.
+  if (!WriteWhole(out_)) Forget();
   out_.clear();
   rendition_end_ = std::string::npos;
 }
